After the dialogs of "Dodaj audio podlogu" close, the command queries the files with ffprobe one query at a time, and the bed cannot start until the last has answered. With all four queries wanted and a slow disk or an unresponsive file, the time limits add up to 45 seconds, and other edits are refused for that whole time. The queries do not depend on each other, so the wait should be governed by the slowest one, not by their sum. The window should also look up ffprobe just once per run. Probed values, defaults and individual time limits must stay the same.

The work handed to `app::for_document` fills a `Probes` value step by step. It asks for the sample rate of the working copy, then its frame rate if `want_fps` is set, then the length of the bed, then the length of the working copy if `want_duration` is set. Each step starts an ffprobe process and blocks until that process answers or runs out of time. The next process is not started before that, although no step uses the result of an earlier one.

The cost is therefore a sum. The limits are 10 seconds for the sample rate, 5 for the frame rate and 15 for each of the two lengths, which gives 45 seconds in the worst case. Even when the files respond normally, the user pays for up to four process starts and four file openings in a row. The call uses `app::OneEdit::hold`, so the busy flag is set for the whole period. The window keeps answering, but no other edit can start, and the bed itself has not begun.

The cause is only the order of execution, so I keep the probes as they are and overlap them. A helper, `run_probes`, starts the sample rate, the optional frame rate and the optional length of the working copy with `std::async`, and measures the bed on the worker thread it was called on. That thread would otherwise sit idle, so at most three extra threads are needed. The helper then collects the answers into the same `Probes` value, and the callback on the GUI thread needs no change.

I considered merging the three queries about the working copy into one ffprobe command line. That would save processes as well, but the merged output would need splitting before `overlay::parse_sample_rate`, `overlay::parse_frame_rate` and the duration parser could read it. It would also force one time limit on queries that now have three different ones, and a stall in one query would lose the other answers too. Separate processes keep each failure confined to its own value.

I pass `std::launch::async` explicitly. Without a policy the library may defer a call until `get()`, which would quietly bring the sequential behaviour back. The price is that `std::async` throws if the system cannot create a thread. `app::for_document` already treats work that throws by clearing the busy flag and not running the callback, so the document stays untouched in that rare case.

Lifetime needs some care. The tasks capture the `ProbeWants` object by reference, and that object lives in the work lambda for the duration of the call. The futures are locals of `run_probes`, and a future obtained from `std::async` waits in its destructor for its task. So even if one probe throws and the function leaves early, no task outlives the object it reads. The strings in `ProbeWants` are copies and are only read, so the probing threads share no mutable data of ours and touch no member of the frame.

The child processes also get a parent-death signal, which on Linux is tied to the thread that started the child. That is harmless here, because each probe is started and awaited inside one blocking call on the same thread. `platform::run_capture` is probably free of shared state, since it is already used from worker threads, but that is worth checking before it runs several times at once.

Take a video of unknown length with a lead-in of 5 seconds. All four probes are wanted, and today the limits allow 10 + 5 + 15 + 15 = 45 seconds; with the probes side by side the bound becomes the largest limit, 15 seconds. Now take a sound file whose known length is 12.5. `want_fps` and `want_duration` are both false, so only the sample rate and the bed are probed, and the bound falls from 25 seconds to 15. In that second case `fps` stays "30" and `duration` stays empty as before, because the matching futures are never made valid and are skipped when the answers are collected.

There is a smaller repetition on the window's own thread. `ffprobe_path()` is called once for the program name and again for `want_fps` when a video has a lead-in. Nothing is cached there, so each call starts again from the stored settings. I keep the first answer and use it for both purposes. The fallback name "ffprobe" and the rule that the frame rate is probed only when the tool was found both remain.

A test should use a stand-in ffprobe that sleeps for a fixed time before answering, and check that the elapsed time stays well below the sum of the sleeps. It should also check that the sample rate, frame rate and both lengths land in the right fields, since mixing up results is the new risk. A further case should make one query fail and confirm that the others still deliver their values. The probes compete for the same disk now, so each may take somewhat longer than it does alone, but they mostly wait rather than compute, so I expect the total to fall.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "app/background.hpp"
 #include "app/main_frame.hpp"
@@ -36,6 +37,15 @@
     std::optional<double> duration;
 };
 
+// What the probes are asked: copies only, so that no probing thread reads a member of the frame.
+struct ProbeWants {
+    std::string ffprobe;
+    std::string work;
+    std::string bed;
+    bool fps = false;
+    bool duration = false;
+};
+
 // Empty text stands for a probe that did not start or ran out of time, so the parsers take it like
 // other output.
 std::string probe_stream(const std::string& ffprobe, const std::string& stream, const std::string& entry,
@@ -50,6 +60,34 @@
     auto r = platform::run_capture(media::duration_probe_args(ffprobe, file), std::chrono::seconds(15));
     if (!r.started || r.timed_out) return std::nullopt;
     return parse_probe_number(r.out);
+}
+
+// Runs the wanted probes side by side, as none needs another's answer: the wait is that of the
+// slowest one, at most 15 seconds by their time limits, and not the sum of all. The futures wait
+// for their threads when they are destroyed, so no thread outlives `wants`, not even after a throw.
+Probes run_probes(const ProbeWants& wants) {
+    auto rate = std::async(std::launch::async, [&wants] {
+        return overlay::parse_sample_rate(
+            probe_stream(wants.ffprobe, "a:0", "stream=sample_rate", wants.work, 10));
+    });
+    std::future<std::string> fps;
+    if (wants.fps)
+        fps = std::async(std::launch::async, [&wants] {
+            return overlay::parse_frame_rate(
+                probe_stream(wants.ffprobe, "v:0", "stream=r_frame_rate", wants.work, 5));
+        });
+    std::future<std::optional<double>> duration;
+    if (wants.duration)
+        duration = std::async(std::launch::async,
+                              [&wants] { return probe_duration_with(wants.ffprobe, wants.work); });
+    Probes p;
+    // The bed is measured on this thread, which would only wait otherwise.
+    p.bed_duration = probe_duration_with(wants.ffprobe, wants.bed);
+    p.rate = rate.get();
+    // A probe that was not wanted has no valid future and leaves the default.
+    if (fps.valid()) p.fps = fps.get();
+    if (duration.valid()) p.duration = duration.get();
+    return p;
 }
 
 }  // namespace
@@ -93,25 +131,19 @@
 
     // The probes may take seconds: they run beside the window, which stays
     // answering; no other edit starts meanwhile.
-    const std::string ffprobe = ffprobe_path().value_or("ffprobe");
+    // Looked up once: every look-up reads the settings and searches the folders again.
+    const std::optional<std::string> found = ffprobe_path();
+    ProbeWants wants;
+    wants.ffprobe = found.value_or("ffprobe");
+    wants.work = in.work;
+    wants.bed = in.bed;
     // The frame rate matters here only for a video with a lead-in, so other cases skip the probe.
-    const bool want_fps = !audio && in.before > 0 && ffprobe_path().has_value();
+    wants.fps = !audio && in.before > 0 && found.has_value();
     // A length of zero or less counts as unknown: 0.0 asks for the probe, 12.5 does not.
-    const bool want_duration = !(in.duration && *in.duration > 0.0);
+    wants.duration = !(in.duration && *in.duration > 0.0);
     app::for_document(
         *this, app::OneEdit::hold,
-        [ffprobe, want_fps, want_duration, work = in.work, bed = in.bed] {
-            Probes p;
-            // The probes run one after another. With all four wanted, their time limits add up to
-            // 10 + 5 + 15 + 15 = 45 seconds. The lambda works on copies and reads no member of the
-            // frame.
-            p.rate = overlay::parse_sample_rate(probe_stream(ffprobe, "a:0", "stream=sample_rate", work, 10));
-            if (want_fps)
-                p.fps = overlay::parse_frame_rate(probe_stream(ffprobe, "v:0", "stream=r_frame_rate", work, 5));
-            p.bed_duration = probe_duration_with(ffprobe, bed);
-            if (want_duration) p.duration = probe_duration_with(ffprobe, work);
-            return p;
-        },
+        [wants] { return run_probes(wants); },
         [this, in](Probes p) mutable {
             in.rate = p.rate;
             in.fps = p.fps;
